Options that take one of a few words, such as `--type`, `--layout`, `--dither` or `--rotate`, spell the accepted values in the test and again in the "unknown ... use ..." message. The two can drift apart: a dither mode added to `kDitherModes` would not show up in the refusal. Let each such option's refusal list its values from the table that defines them, so that adding a value cannot leave the message stale. Accepted values, their effects and the present message texts must stay exactly as they are. The `--help` lines and the missing-value texts are out of scope.

Eleven options here accept one word out of a short list: resolution, depth, pixel, dither, rotate, flip, type, layout, compress, format and eol. Each one ends in a hand-built sentence of the same form, "unknown X 'value': use A or B". The sentence is a literal, and nothing ties it to the test that decides whether the value is accepted.

The drift shows up in two ways. Resolution, depth, pixel and dither look the value up through `OuterWidthNamed`, `DepthNamed`, `PixelNamed` and `DitherModeNamed`, which live elsewhere. The headers keep the names in `kResolutions`, `kDepths` and `kDitherModes`, and the lookups probably read those tables. If someone adds a fourth row to `kDitherModes`, the command line would then accept it, while the refusal would still say "use none, ordered or diffusion".

The other seven options compare strings inside their lambdas. `--type` has one branch for "legacy", one for "stdint" and a third that repeats both words for the user. `--format` compares against "header" and "bin", then compares against "bin" again to set `binary`. `--eol` does the same with "lf". A new value means touching the condition, the assignment and the message, and the compiler notices none of the three when it is forgotten.

For those seven I want a small table per option, where each row holds the word as typed and the value it stands for. A generic `Choice` struct with `name` and `value` is enough, because the values are of different types: an int for angles, `ElementForm`, `Layout`, and bool for the on/off settings. `Chosen` finds the row and returns a `std::optional`, which is the shape the four existing lookups already have. All eleven rows then read alike: look up, refuse if empty, store.

The alternative is a helper that also writes into the target field and returns the error string. It saves a line per row, but most of these options must finish with `Declaring(p)`, while `--format` must not and `--rotate` sets `p.turned` instead. Each row would have to inspect the returned error before going on. The optional keeps the side effects in plain sight in the lambda, and a refused value still returns before anything is stored.

Another route is to pass only the message text to a shared function and leave the comparisons alone. That removes the repeated concatenation but keeps the real problem, because the list of words is still typed by hand next to the code that decides. The message has to be computed from the rows for the change to be worth making.

The list itself needs the punctuation of the present texts: commas between the words and " or " before the last one. `Alternatives` does that for a vector of names. For three names it gives "none, ordered or diffusion", for two it gives "crlf or lf", and for one it gives just "rle". The single-name case matters because `--compress` has exactly one word, and its message must not gain a stray "or".

Depth and pixel need a little care, because `kDepths` has five rows and they serve two options. `--depth` names the window's packings, which are the rows up to `Depth16`, with 8, 12 and 16 bits. The rows `Rgb444` and `Rgb332` have 12 and 8 bits again, so listing every row would give "8, 12, 16, 12 or 8". `DepthNames` therefore stops at `Depth16`. `PixelNames` puts the two later rows first and the three window packings in brackets, which reproduces "rgb444, rgb332 (or rrggggbb, low444, rgb565)" in the same order as today.

As an example, take `--type stdin`. The present lambda fails both comparisons and returns "unknown type 'stdin': use legacy or stdint". Under the new lines `Chosen` finds no row in `kTypeChoices`, and `Unknown` joins "unknown ", "type", the quoted value and the list "legacy or stdint" into the same sentence. With `--type stdint`, both forms set `header.form` to `ElementForm::Stdint` and return through `Declaring`.

For `--rotate 180`, the present code compares the text with three strings and then runs `std::stoi` on it, with a comment explaining why that cannot throw. With a table the number 180 sits beside the text "180", so no conversion is left to justify. `--rotate 45` is still answered with "unknown angle '45': use 90, 180 or 270". The call to `RotatedClockwise` on the orientation so far stays, so turns and flips still take effect in the order given.

Flips have no plain value to store, since each is a method of `Orientation`. I could keep an enum and a branch, but that brings back a second place to extend. A pointer to the const member function fits the table directly: "h" maps to `FlippedHorizontally` and "v" to `FlippedVertically`, and the chosen one is called on the current orientation. The call syntax with `.*` is slightly unusual, but it occurs once.

The boolean tables hold one trap. For `--eol crlf` the optional contains false, and for `--format header` it does too. Testing the optional with `!` asks whether a row was found, not what it holds, so these values are accepted and stored as false. Comparing the value itself there would refuse the default words, so I put a comment on `Chosen` saying which question the test answers.

Names need checking as well. The headers already define `kFormats`, `kResolutions`, `kDepths` and `kDitherModes` in the same namespace, and a second `kFormats` in the unnamed namespace would be ambiguous at its use. The new tables all end in `Choices` to stay clear of that. The "needs ..." texts in the option rows are `const char*` fields of a constant table and are only about a missing value, so I leave them as literals instead of building storage for them.

A test should pin the exact refusal for every one of the eleven options with a word that none of them accepts, since the texts must not move by a character. It should also pass each accepted word once and check the field it sets, in particular `--eol crlf` and `--format header`, where the stored value is false. One case with `--rotate 90 --flip h` and one with the two swapped should compare the resulting orientations with those from calling the `Orientation` methods in the same order. The callers in the command-line program and the web build get the parsed options only from `ParseCommandLine` and its result, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -217,6 +218,109 @@
   return "";
 }
 
+// One word that an option accepts and what it stands for. The options that take one of a few words
+// are read from such tables, and their refusals list the same rows.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// A flip is kept as the member that makes it, to be called on the orientation built up so far.
+using FlipFunction = Orientation (Orientation::*)() const;
+
+constexpr Choice<int> kAngleChoices[] = {
+    {"90", 90},
+    {"180", 180},
+    {"270", 270},
+};
+
+constexpr Choice<FlipFunction> kFlipChoices[] = {
+    {"h", &Orientation::FlippedHorizontally},
+    {"v", &Orientation::FlippedVertically},
+};
+
+constexpr Choice<ElementForm> kTypeChoices[] = {
+    {"legacy", ElementForm::Legacy},
+    {"stdint", ElementForm::Stdint},
+};
+
+constexpr Choice<Layout> kLayoutChoices[] = {
+    {"columns", Layout::Columns},
+    {"rows", Layout::Rows},
+};
+
+// The value is HeaderOptions::compress.
+constexpr Choice<bool> kCompressChoices[] = {
+    {"rle", true},
+};
+
+// The value is CommandLine::binary.
+constexpr Choice<bool> kFormatChoices[] = {
+    {"header", false},
+    {"bin", true},
+};
+
+// The value is HeaderOptions::lf.
+constexpr Choice<bool> kEolChoices[] = {
+    {"crlf", false},
+    {"lf", true},
+};
+
+// The value of the row called name, verbatim; none when no row is. An empty result means an unknown
+// word, while a row whose value is false still gives a result.
+template <typename Value, std::size_t kCount>
+std::optional<Value> Chosen(const Choice<Value> (&table)[kCount], const std::string& name) {
+  for (const Choice<Value>& choice : table)
+    if (name == choice.name) return choice.value;
+  return std::nullopt;
+}
+
+// The names of any table whose rows have one, in row order: the tables above, kResolutions and
+// kDitherModes.
+template <typename Table>
+std::vector<std::string> NamesOf(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& row : table) names.push_back(row.name);
+  return names;
+}
+
+// What --depth accepts: the window's packings. The later rows of kDepths repeat their bits and are
+// chosen with --pixel.
+std::vector<std::string> DepthNames() {
+  std::vector<std::string> names;
+  for (const DepthInfo& info : kDepths)
+    if (info.depth <= ColorDepth::Depth16) names.push_back(std::to_string(info.bits));
+  return names;
+}
+
+// What --pixel accepts: the packings only it can choose, then the window's in brackets.
+std::string PixelNames() {
+  std::string own;
+  std::string window;
+  for (const DepthInfo& info : kDepths) {
+    std::string& list = info.depth <= ColorDepth::Depth16 ? window : own;
+    if (!list.empty()) list += ", ";
+    list += info.pixel;
+  }
+  return own + " (or " + window + ")";
+}
+
+// "8, 12 or 16", "h or v", and a single name as it is.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The refusal of a word that is in no row: "unknown flip 'x': use h or v".
+std::string Unknown(const std::string& what, const GivenOption& o, const std::string& use) {
+  return "unknown " + what + " '" + o.value + "': use " + use;
+}
+
 // Each row's index is its getopt code and its row number in GivenOption, and the order of rows is
 // the order of the --help lines.
 const Option<Parsing> kOptions[] = {
@@ -225,14 +329,14 @@
        // Only the names that OuterWidthNamed knows are accepted; the width it maps to goes to
        // main's viewport.
        const std::optional<float> width = OuterWidthNamed(o.value);
-       if (!width) return "unknown resolution '" + o.value + "': use 132x132 or 132x176";
+       if (!width) return Unknown("resolution", o, Alternatives(NamesOf(kResolutions)));
        p.cl.outer_width = *width;
        return "";
      }},
     {{"depth", 0, "D", "8 (default, RRGGGGBB), 12 or 16 (RGB565) bits per pixel", "needs 8, 12 or 16"},
      [](Parsing& p, const GivenOption& o) -> std::string {
        const std::optional<ColorDepth> depth = DepthNamed(o.value);
-       if (!depth) return "unknown depth '" + o.value + "': use 8, 12 or 16";
+       if (!depth) return Unknown("depth", o, Alternatives(DepthNames()));
        p.cl.settings.depth = *depth;
        // This is recorded so that a --pixel given before or after can be checked against it.
        p.depth_given = true;
@@ -242,7 +346,7 @@
      [](Parsing& p, const GivenOption& o) -> std::string {
        const std::optional<ColorDepth> depth = PixelNamed(o.value);
        // The names in brackets are accepted too but are left out of --help.
-       if (!depth) return "unknown pixel '" + o.value + "': use rgb444, rgb332 (or rrggggbb, low444, rgb565)";
+       if (!depth) return Unknown("pixel", o, PixelNames());
        p.pixel = depth;
        return Declaring(p);
      }},
@@ -258,7 +362,7 @@
       "needs none, ordered or diffusion"},
      [](Parsing& p, const GivenOption& o) -> std::string {
        const std::optional<DitherMode> mode = DitherModeNamed(o.value);
-       if (!mode) return "unknown dither '" + o.value + "': use none, ordered or diffusion";
+       if (!mode) return Unknown("dither", o, Alternatives(NamesOf(kDitherModes)));
        p.cl.settings.dither = *mode;
        return "";
      }},
@@ -295,21 +399,20 @@
      }},
     {{"rotate", 0, "A", "turn the picture clockwise by 90, 180 or 270 degrees", "needs 90, 180 or 270"},
      [](Parsing& p, const GivenOption& o) -> std::string {
-       // The three strings are checked first, so std::stoi sees only these and cannot throw.
-       if (o.value != "90" && o.value != "180" && o.value != "270")
-         return "unknown angle '" + o.value + "': use 90, 180 or 270";
+       const std::optional<int> degrees = Chosen(kAngleChoices, o.value);
+       if (!degrees) return Unknown("angle", o, Alternatives(NamesOf(kAngleChoices)));
        // Each turn applies to the orientation built up so far, so turns and flips take effect in
        // the order given.
-       p.cl.placement.orientation = p.cl.placement.orientation.RotatedClockwise(std::stoi(o.value));
+       p.cl.placement.orientation = p.cl.placement.orientation.RotatedClockwise(*degrees);
        p.turned = true;
        return "";
      }},
     {{"flip", 0, "h|v", "flip the picture left to right (h) or top to bottom (v)", "needs h or v"},
      [](Parsing& p, const GivenOption& o) -> std::string {
+       const std::optional<FlipFunction> flip = Chosen(kFlipChoices, o.value);
+       if (!flip) return Unknown("flip", o, Alternatives(NamesOf(kFlipChoices)));
        Orientation& turn = p.cl.placement.orientation;
-       if (o.value == "h") turn = turn.FlippedHorizontally();
-       else if (o.value == "v") turn = turn.FlippedVertically();
-       else return "unknown flip '" + o.value + "': use h or v";
+       turn = (turn.*flip.value())();
        p.turned = true;
        return "";
      }},
@@ -351,9 +454,9 @@
      }},
     {{"type", 0, "T", "legacy (default: unsigned char/int) or stdint (uint8_t ...)", "needs legacy or stdint"},
      [](Parsing& p, const GivenOption& o) -> std::string {
-       if (o.value == "legacy") p.cl.header.form = ElementForm::Legacy;
-       else if (o.value == "stdint") p.cl.header.form = ElementForm::Stdint;
-       else return "unknown type '" + o.value + "': use legacy or stdint";
+       const std::optional<ElementForm> form = Chosen(kTypeChoices, o.value);
+       if (!form) return Unknown("type", o, Alternatives(NamesOf(kTypeChoices)));
+       p.cl.header.form = *form;
        return Declaring(p);
      }},
     {{"static", 0, nullptr, "declare the array static, to include it from several files"},
@@ -389,16 +492,17 @@
     {{"layout", 0, "L", "columns (default: the window's grid) or rows (drawing area, top-left first)",
       "needs columns or rows"},
      [](Parsing& p, const GivenOption& o) -> std::string {
-       if (o.value == "columns") p.cl.header.layout = Layout::Columns;
-       else if (o.value == "rows") p.cl.header.layout = Layout::Rows;
-       else return "unknown layout '" + o.value + "': use columns or rows";
+       const std::optional<Layout> layout = Chosen(kLayoutChoices, o.value);
+       if (!layout) return Unknown("layout", o, Alternatives(NamesOf(kLayoutChoices)));
+       p.cl.header.layout = *layout;
        return Declaring(p);
      }},
     {{"compress", 0, "rle", "run-length code the array; the header brings its decoder", "needs rle"},
      [](Parsing& p, const GivenOption& o) -> std::string {
        // Only "rle" is accepted; choosing it also makes FirmwareForm true.
-       if (o.value != "rle") return "unknown compression '" + o.value + "': use rle";
-       p.cl.header.compress = true;
+       const std::optional<bool> compress = Chosen(kCompressChoices, o.value);
+       if (!compress) return Unknown("compression", o, Alternatives(NamesOf(kCompressChoices)));
+       p.cl.header.compress = *compress;
        return Declaring(p);
      }},
     {{"frames", 0, nullptr, "every frame of an animated GIF or WebP, with their delays"},
@@ -411,15 +515,17 @@
      [](Parsing& p, const GivenOption& o) -> std::string {
        // This does not call Declaring; FirmwareForm already sends binary runs down the firmware
        // path.
-       if (o.value != "header" && o.value != "bin") return "unknown format '" + o.value + "': use header or bin";
-       p.cl.binary = o.value == "bin";
+       const std::optional<bool> binary = Chosen(kFormatChoices, o.value);
+       if (!binary) return Unknown("format", o, Alternatives(NamesOf(kFormatChoices)));
+       p.cl.binary = *binary;
        return "";
      }},
     {{"eol", 0, "E", "line breaks crlf (default) or lf", "needs crlf or lf"},
      [](Parsing& p, const GivenOption& o) -> std::string {
-       if (o.value != "crlf" && o.value != "lf") return "unknown line break '" + o.value + "': use crlf or lf";
+       const std::optional<bool> lf = Chosen(kEolChoices, o.value);
+       if (!lf) return Unknown("line break", o, Alternatives(NamesOf(kEolChoices)));
        // crlf stays the default unless "lf" is given.
-       p.cl.header.lf = o.value == "lf";
+       p.cl.header.lf = *lf;
        return Declaring(p);
      }},
     {{"report", 0, nullptr, "print element count, flash sizes and cut values to stderr"},
